PictureMatrix3DYVK lets host code build its matrix only by assigning single cells. A new instance maps every pixel to black, so a script must set up neutral colours cell by cell. To apply two recolourings, it must either run twice, losing colour to clamping and truncation in between, or work out the combined matrix itself.

Please give the class a SetIdentity method, which makes the matrix leave colours unchanged, and an Append method, which takes another PictureMatrix3DYVK and adds its recolouring after the current one, offsets included. New instances must still start zeroed, and cell access must work as before.

The class gives host code one way to shape the matrix, the `Matrix` accessor, which reads or assigns a single cell. The method table has `Close`, `Run` and that accessor. The comment above the class record says that a zeroed instance maps every pixel to black, so even a run that should leave colours alone needs cells to be assigned first. On a fresh instance that means three assignments, (0, 0), (1, 1) and (2, 2). On an instance that has already been used, every weight and offset left over from earlier work has to be cleared as well.

Combining two recolourings is harder. One way is to run twice and feed the first result into the second run, but a run stores whole bytes, so each channel is clamped to 0..255 and truncated in between. Suppose the first matrix doubles red and the second halves it. A red of 200 becomes 400, is stored as 255, and comes out of the second run as 127. If the two matrices are multiplied first, the red weight is 2.0 * 0.5 = 1.0, and one run gives 200.

A script can do that multiplication itself through `Matrix`, but it has to know the layout. Cell (x, y) weights input x in output y, column 3 holds offsets added before the mix, and row 3 holds offsets added after it. An ordinary 5 x 5 matrix product gives the wrong answer here, because the two kinds of offset sit on different sides of the weights. This knowledge belongs next to the data, so I want the class to do the work.

Written out, the current matrix computes W1 * (in + i1) + o1, and the one that follows computes W2 * (that + i2) + o2. Expanding this gives weights W2 * W1, an unchanged input offset i1, and an output offset of W2 * (o1 + i2) + o2. The result fits the same grid exactly, so neither the data block nor `Matrix3DRun` needs to know that a matrix was combined. The cells that take no part in a run can stay as they are.

As a check with offsets, take a first matrix that is the identity with a red output offset of 10. The second has a red weight of 2, a red input offset of -5 and a red output offset of 1. The combined red weight is 2 and the combined offset is 1 + 2 * (10 - 5) = 11. A red of 20 then gives 2 * 20 + 11 = 51. Two separate runs give 30 and then (30 - 5) * 2 + 1 = 51, which agrees because nothing is clamped or truncated on the way.

I considered a constructor that fills in the identity, which would make `SetIdentity` less necessary. It would change what existing scripts get, though: one that assigns only the cells it needs and relies on the others being 0.0 would suddenly find ones on the diagonal. A separate method leaves the zeroed start alone. `Append` on a fresh instance therefore still multiplies by zero weights and yields one constant colour, so the comment about the missing constructor should point to `SetIdentity` as the place to start.

For reading the weights and offsets, `ColourMixOf` from the kernel header already copies them out of a grid into named arrays. Using it keeps the layout in one place, and it also settles aliasing. Both operands are copied before any cell is written, so appending an instance to itself works and applies its recolouring twice. The other instance is only read. A nil argument does nothing, in line with `Matrix3DSetMatrix`, which ignores a bad cell without reporting it.

Both functions are needed only by the method table, so they can live in the unnamed namespace, declared ahead of the table and defined with the other matrix functions at the end. Their entries go after the existing three, which keeps the current order, and the count passed to `MakeClass` comes from `sizeof`, so it follows by itself. The declaration text names the class as a parameter type. The host probably resolves that like any other class name, but it should be checked in a real host.

Tests should pin down that `SetIdentity` on a matrix full of other values gives 1.0 on the diagonal and 0.0 elsewhere, and that a new instance still reads 0.0 everywhere. For `Append`, the offset example above is worth checking cell by cell, along with two matrices whose product depends on their order, an instance appended to itself, a nil argument, and the 200 red case through a real run.

@@ -1,6 +1,7 @@
 /*
- * Recolours a picture through a 5 x 5 matrix of doubles that host code sets cell by cell. The
- * matrix, bounds and both pictures share one data block per instance; a run passes it to
+ * Recolours a picture through a 5 x 5 matrix of doubles that host code sets cell by cell, sets to
+ * the identity, or combines with the matrix of another instance so that one run does the work of
+ * two. The matrix, bounds and both pictures share one data block per instance; a run passes it to
  * FilterRectangle, whose callback applies the matrix to the rows and rectangle it receives. Cells
  * keep their values from run to run, so a matrix set once serves many pictures.
  */
@@ -17,6 +18,11 @@
 // Guards both coordinates before ColourMatrixCell turns them into an index: (5, 0) would otherwise
 // name element 5, the place of cell (0, 1).
 bool IsCell(int32_t x, int32_t y) { return x >= 0 && x < 5 && y >= 0 && y < 5; }
+
+// Only the method table below uses these two; they are defined with the other matrix functions.
+void Matrix3DSetIdentity(REALobject instance);  // "SetIdentity"
+// "Append(next as PictureMatrix3DYVK)"
+void Matrix3DAppend(REALobject instance, REALobject next);
 
 // Offsets are taken from Matrix3DData itself, so fields can move within the structure without
 // changes here, but a renamed field must be renamed here too.
@@ -35,10 +41,13 @@
     {FN(Matrix3DClose), 0, "Close", kRecordFlags},
     {FN(Matrix3DRun), 0, "Run as boolean", kRecordFlags},
     {FN(Matrix3DMatrix), FN(Matrix3DSetMatrix), "Matrix(x as integer, y as integer) as double", kRecordFlags},
+    {FN(Matrix3DSetIdentity), 0, "SetIdentity", kRecordFlags},
+    {FN(Matrix3DAppend), 0, "Append(next as PictureMatrix3DYVK)", kRecordFlags},
 };
 }  // namespace
 
-// No constructor: a zeroed instance is a matrix that maps every pixel to black.
+// No constructor: a zeroed instance is a matrix that maps every pixel to black. Host code that
+// wants to start from unchanged colours, for instance before Append, calls SetIdentity.
 ClassDefinition gPictureMatrix3DClass =
     MakeClass("PictureMatrix3DYVK", 0, sizeof(Matrix3DData), 0, FN(Matrix3DClose), gProperties,
               sizeof gProperties / sizeof gProperties[0], gMethods, sizeof gMethods / sizeof gMethods[0]);
@@ -73,3 +82,37 @@
 void Matrix3DSetMatrix(REALobject instance, int32_t x, int32_t y, double value) {
   if (IsCell(x, y)) DataOf(instance)->matrix[ColourMatrixCell(x, y)] = value;
 }
+
+namespace {
+// Weight 1.0 from each channel to itself and no offsets: a run copies the colours.
+void Matrix3DSetIdentity(REALobject instance) {
+  double* cells = DataOf(instance)->matrix;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) cells[ColourMatrixCell(x, y)] = x == y ? 1.0 : 0.0;
+  }
+}
+
+// Makes the matrix do its own recolouring and then that of next, which is only read; nil changes
+// nothing. A matrix computes weight * (input + inOffset) + outOffset, so the input offsets of the
+// instance stay, and those of next join the output offsets. Unlike two runs, one run of the result
+// neither clamps nor truncates between the two steps.
+void Matrix3DAppend(REALobject instance, REALobject next) {
+  if (!next) return;
+  double* cells = DataOf(instance)->matrix;
+  // Both are copies, so an instance can be appended to itself.
+  const ColourMix first = ColourMixOf(cells);
+  const ColourMix second = ColourMixOf(DataOf(next)->matrix);
+  for (int out = 0; out < 3; ++out) {
+    double offset = second.outOffset[out];
+    for (int mid = 0; mid < 3; ++mid) {
+      offset += second.weight[out][mid] * (first.outOffset[mid] + second.inOffset[mid]);
+    }
+    cells[ColourMatrixCell(out, 3)] = offset;
+    for (int in = 0; in < 3; ++in) {
+      double weight = 0.0;
+      for (int mid = 0; mid < 3; ++mid) weight += second.weight[out][mid] * first.weight[mid][in];
+      cells[ColourMatrixCell(in, out)] = weight;
+    }
+  }
+}
+}  // namespace
